The Yes/No question window mixes two kinds of size. Its font and icon follow the system's settings, but its margins, gaps, buttons and the width at which the text wraps are fixed pixel counts. On a display with a higher DPI the window therefore looks cramped, and a large message font can outgrow the Yes and No buttons. The window's spacing, least button size and wrap width should follow the display's DPI, and both buttons should be large enough for their captions. At 96 DPI with an ordinary message font, the window should look exactly as it does now.

The question window takes its font from the system: `Build` asks for `SPI_GETNONCLIENTMETRICS` and creates `lfMessageFont`. The icon's size also comes from the system, through `GetSystemMetrics(SM_CXICON)`. Everything around them is a literal: a margin of 12, an icon gap of 12, buttons of 75 by 23, 8 pixels between the buttons, 16 above them, and a text rectangle 400 pixels wide. Those literals suit 96 DPI, and nothing ties them to the display or to the font.

The cause is that two sets of measurements share one calculation. When the DPI the process works with rises, the font and the icon grow while the distances stay where they are. Whether the program sees a DPI other than 96 depends on how it declares its DPI awareness, which I still have to check. If it is not DPI-aware, Windows reports 96 and scales the finished window, so the new calculation does no harm there. A large message font is a separate case, because it can be too big for a 23-pixel button even at 96 DPI.

Take a 96 DPI display with a 32-pixel icon and a question that measures 250 by 13. The present lines give a content width of 32 + 12 + 250 = 294 and a client width of 318. The buttons start at (318 - 158) / 2 = 80 across and 12 + 32 + 16 = 60 down, and the client height is 60 + 23 + 12 = 95. The new calculation has to give exactly these numbers, provided that the captions fit a 75 by 23 button.

Now take 144 DPI, with a 48-pixel icon and the same question measuring, say, 375 by 20. Today the client area is 459 by 111, and the buttons are still 75 by 23. With scaled distances, the margin and the icon gap are 18, the gap above the buttons is 24, the gap between them is 12, and each button is 113 by 35. The client area becomes 477 by 143, the buttons start at 119 across and 90 down, and the text starts at 32 down instead of 26. The proportions are then close to those at 96 DPI.

The 113 and 35 come from `MulDiv`, which rounds to the nearest integer: 75 × 1.5 is 112.5 and 23 × 1.5 is 34.5, and both round up. I prefer `MulDiv` to plain integer division because truncation would make the sizes consistently a little short at fractional scales. At 96 DPI the multiplier and the divisor are equal, so every value comes back unchanged. That is what keeps the present layout intact.

The wrap width needs scaling as much as the distances do. If it stays at 400 pixels while the font grows by half, each line holds about a third fewer characters and the question becomes taller and narrower. At 144 DPI the new limit is 600 pixels, so the text should wrap after roughly as many words as it does at 96. The scale must therefore be known before the question is measured, and I read it from the same device context that measures the text.

For the DPI I use `GetDeviceCaps` with `LOGPIXELSX` and not a per-window DPI call. The font and icon come from system-wide queries, so the distances should use the same system-level figure. A per-window value could disagree with them on a second monitor, and the per-window call also needs a recent Windows version. I use the horizontal figure for both axes, because display pixels are square in practice and one factor keeps the proportions.

DPI alone does not cover a message font that has been made larger on its own. I therefore measure both captions with the selected font and treat the scaled 75 by 23 as a minimum. Each side of the caption gets 12 pixels of horizontal padding and 3 of vertical padding, also scaled. If the larger caption measured 60 by 40 at 96 DPI, the buttons would become 84 by 46, whereas today they stay at 75 by 23 and cannot hold a 40-pixel line. Both buttons take the larger width and the larger height, so they still match.

The vertical padding is deliberately small. A caption line up to 17 pixels high fits within 23 pixels with 3 above and below, and ordinary message fonts at 96 DPI probably stay under that. More padding could make the buttons a pixel or two taller on a default setup and so break the promise that nothing changes there. The captions are measured with `DT_SINGLELINE` and without `DT_NOPREFIX`, so the ampersand counts as a mnemonic marker and adds no width. The question itself keeps `DT_NOPREFIX`, because an ampersand in it is literal text.

I considered deriving everything from dialog units, which follow the font. It is a reasonable scheme, but it would change the size at 96 DPI for any font whose base units do not happen to produce 75 by 23. Scaling the existing numbers and letting the captions push the buttons outward is more conservative. It also leaves the small template alone, since `Build` still sets the window's size in pixels.

The calculation moves out of `Build` into three steps: `SpacingAt` scales the distances, `Measure` asks the device context for sizes, and `LayOut` turns those into rectangles without touching a window. With both a scale and a button size that vary, leaving the arithmetic among the `CreateWindow` calls would make it hard to follow. `Build` then passes one rectangle to each control and uses the client size for the outer window. The captions become two constants, because the string that is measured must be the string that is shown.

A missing device context needs care. `GetDeviceCaps` then returns 0, and scaling by 0 would collapse every distance, so `Measure` falls back to 96 when the value is not positive. In that case a failed `DrawTextA` leaves the question's rectangle at the wrap width with no height, just as it does today, and the captions measure zero, so the minimum button size applies. The borrowed context and the selected font are still released at the end of the measuring scope, before any control is created.

Callers are unaffected. The main window and the job's window pass an owner, the caption "Information" and the question, and they get an `Answer` back as before. The control identifiers stay as they are, including `kQuestionTextId` for the text and `IDYES` and `IDNO` for the buttons, so a test that finds controls by identifier should still work. The only visible difference is in sizes and positions at another DPI or with a large font.

A window test should find the controls by identifier and check that, at 96 DPI with a default font, both buttons are 75 by 23 and lie 8 pixels apart. At any DPI it can compare the button size with `MulDiv` of 75 and 23 as a lower bound. It can also measure "Yes" and "No" in the control's own font to confirm that each caption fits. Two further checks are worth having: the buttons have equal sizes, and they lie wholly inside the client area. A larger message font is harder to arrange without changing a system setting, so that case is probably best tried by hand.

@@ -1,7 +1,9 @@
 /*
  * Shows a Yes/No question as a modal dialog built from an empty in-memory template. Its controls
  * are created at WM_INITDIALOG, sized to the question's text as measured in pixels, and then the
- * window is fitted around them. Build lays out the icon, the text and the two buttons.
+ * window is fitted around them. Distances and least sizes follow the display's DPI, and the buttons
+ * grow with the font. Measure and LayOut find where the icon, the text and the two buttons lie;
+ * Build creates them there.
  * HandleDialogMessage turns Yes, No, Escape and the close box into end codes. AskQuestion maps
  * those codes to Answer values and throws Error when the dialog never ran.
  */
@@ -21,6 +23,31 @@
 // An end code unlike IDYES, IDNO and the 0 or -1 a failed dialog run returns, so AskQuestion can
 // tell a close-box ending from any other outcome.
 constexpr INT_PTR kClosedWithoutChoice = 1000;
+
+// The DPI the sizes in Spacing are written for.
+constexpr int kDesignDpi = 96;
+
+// Measured to size the buttons, then shown on them.
+constexpr char kYesCaption[] = "&Yes";
+constexpr char kNoCaption[] = "&No";
+
+// The window's distances and least sizes in pixels, as they are at kDesignDpi.
+struct Spacing {
+  int margin = 12, icon_gap = 12, above_buttons = 16, between_buttons = 8;
+  int button_w = 75, button_h = 23;           // the least size of a button
+  int caption_pad_x = 12, caption_pad_y = 3;  // on each side of a button's caption
+  int wrap_width = 400;                       // where the question's text wraps
+};
+
+// The same for a display of the given DPI.
+Spacing SpacingAt(int dpi) {
+  Spacing s;
+  for (int* size : {&s.margin, &s.icon_gap, &s.above_buttons, &s.between_buttons, &s.button_w, &s.button_h,
+                    &s.caption_pad_x, &s.caption_pad_y, &s.wrap_width}) {
+    *size = MulDiv(*size, dpi, kDesignDpi);
+  }
+  return s;
+}
 
 // An empty modal dialog template: the controls are made in WM_INITDIALOG, where the text can be
 // measured in pixels.
@@ -52,6 +79,40 @@
   return w;
 }
 
+// The size of a text in the DC's font; nothing is drawn. With DT_WORDBREAK it wraps at width, and
+// the result is as wide as its widest line.
+SIZE TextSize(HDC dc, const char* text, int width, UINT format) {
+  RECT r{0, 0, width, 0};
+  DrawTextA(dc, text, -1, &r, DT_CALCRECT | format);
+  return {r.right, r.bottom};
+}
+
+// Where the controls lie in the client area, and the size of that area, in pixels.
+struct Layout {
+  RECT icon, text, yes, no;
+  SIZE client;
+};
+
+RECT RectAt(int left, int top, int width, int height) { return {left, top, left + width, top + height}; }
+
+// Places the controls from the measured question, the larger button caption and the icon's size.
+Layout LayOut(const Spacing& s, SIZE text, SIZE caption, int icon) {
+  const int button_w = std::max<int>(s.button_w, caption.cx + 2 * s.caption_pad_x);
+  const int button_h = std::max<int>(s.button_h, caption.cy + 2 * s.caption_pad_y);
+  const int buttons_w = 2 * button_w + s.between_buttons;
+  const int client_w = 2 * s.margin + std::max<int>(icon + s.icon_gap + text.cx, buttons_w);
+  const int buttons_top = s.margin + std::max<int>(text.cy, icon) + s.above_buttons;
+  // Text shorter than the icon is centred against it; at 96 DPI (32 - 13) / 2 = 9, so text_top is 21.
+  const int text_top = s.margin + std::max<int>(0, (icon - text.cy) / 2);
+  // Centres the pair of buttons and their gap; at 96 DPI, for example, (318 - 158) / 2 = 80.
+  const int buttons_left = (client_w - buttons_w) / 2;
+  return {RectAt(s.margin, s.margin, icon, icon),
+          RectAt(s.margin + icon + s.icon_gap, text_top, text.cx, text.cy),
+          RectAt(buttons_left, buttons_top, button_w, button_h),
+          RectAt(buttons_left + button_w + s.between_buttons, buttons_top, button_w, button_h),
+          {client_w, buttons_top + button_h + s.margin}};
+}
+
 // The question: made in WM_INITDIALOG, where the text can be measured in pixels.
 class QuestionDialog final : public ui::ModalDialog {
  public:
@@ -66,10 +127,26 @@
   INT_PTR HandleDialogMessage(HWND dialog, UINT msg, WPARAM wp, LPARAM lp) override;
 
  private:
+  Layout Measure(HWND dialog, HFONT font) const;
   void Build(HWND dialog);
   std::string text_;
   ui::Font font_;
 };
+
+Layout QuestionDialog::Measure(HWND dialog, HFONT font) const {
+  ui::WindowDC dc(dialog);
+  ui::SelectedObject selected(dc.get(), font);
+  // The system's DPI, which the message font and the icon's size follow too; 0 without a DC.
+  const int dpi = GetDeviceCaps(dc.get(), LOGPIXELSX);
+  const Spacing spacing = SpacingAt(dpi > 0 ? dpi : kDesignDpi);
+  const SIZE text = TextSize(dc.get(), text_.c_str(), spacing.wrap_width, DT_WORDBREAK | DT_NOPREFIX);
+  // Without DT_NOPREFIX the captions' ampersands take no width.
+  const SIZE yes = TextSize(dc.get(), kYesCaption, 0, DT_SINGLELINE);
+  const SIZE no = TextSize(dc.get(), kNoCaption, 0, DT_SINGLELINE);
+  // One size for both buttons, so that they stay alike.
+  const SIZE caption{std::max(yes.cx, no.cx), std::max(yes.cy, no.cy)};
+  return LayOut(spacing, text, caption, GetSystemMetrics(SM_CXICON));
+}
 
 void QuestionDialog::Build(HWND dialog) {
   NONCLIENTMETRICSA metrics{};
@@ -80,37 +157,15 @@
   font_.Reset(CreateFontIndirectA(&metrics.lfMessageFont));
   const HFONT font = font_ ? font_.get() : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 
-  // With DT_CALCRECT and DT_WORDBREAK, the text wraps at 400 px and nothing is drawn; bottom
-  // becomes the text's height and right its widest line.
-  RECT text{0, 0, 400, 0};
-  {
-    ui::WindowDC dc(dialog);
-    ui::SelectedObject selected(dc.get(), font);
-    DrawTextA(dc.get(), text_.c_str(), -1, &text, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-  }
-  const int margin = 12, icon = GetSystemMetrics(SM_CXICON), gap = 12;
-  const int button_w = 75, button_h = 23;
-  const int text_h = std::max<int>(text.bottom, icon);
-  const int content_w = std::max<int>(icon + gap + text.right, 2 * button_w + 8);
-  const int client_w = margin * 2 + content_w;
-  const int buttons_top = margin + text_h + 16;
-  const int client_h = buttons_top + button_h + margin;
-
-  HWND icon_window = Child(dialog, "STATIC", "", SS_ICON, -1, {margin, margin, margin + icon, margin + icon}, font);
+  const Layout layout = Measure(dialog, font);
+
+  HWND icon_window = Child(dialog, "STATIC", "", SS_ICON, -1, layout.icon, font);
   SendMessageA(icon_window, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconA(nullptr, IDI_INFORMATION)), 0);
-  const int text_left = margin + icon + gap;
-  // Text shorter than the icon is centred against it: (32 - 13) / 2 = 9, so text_top is 21.
-  const int text_top = margin + std::max(0, (icon - static_cast<int>(text.bottom)) / 2);
-  Child(dialog, "STATIC", text_.c_str(), SS_LEFT | SS_NOPREFIX, kQuestionTextId,
-        {text_left, text_top, text_left + text.right, text_top + text.bottom}, font);
-  // Centres the pair of buttons and their 8 px gap: (318 - 158) / 2 = 80.
-  const int buttons_left = (client_w - (2 * button_w + 8)) / 2;
-  HWND yes = Child(dialog, "BUTTON", "&Yes", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, IDYES,
-                   {buttons_left, buttons_top, buttons_left + button_w, buttons_top + button_h}, font);
-  Child(dialog, "BUTTON", "&No", BS_PUSHBUTTON | WS_TABSTOP, IDNO,
-        {buttons_left + button_w + 8, buttons_top, buttons_left + 2 * button_w + 8, buttons_top + button_h}, font);
-
-  RECT outer{0, 0, client_w, client_h};
+  Child(dialog, "STATIC", text_.c_str(), SS_LEFT | SS_NOPREFIX, kQuestionTextId, layout.text, font);
+  HWND yes = Child(dialog, "BUTTON", kYesCaption, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, IDYES, layout.yes, font);
+  Child(dialog, "BUTTON", kNoCaption, BS_PUSHBUTTON | WS_TABSTOP, IDNO, layout.no, font);
+
+  RECT outer{0, 0, layout.client.cx, layout.client.cy};
   // Turns the client size into an outer size using the dialog's real styles; there is no menu.
   AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrA(dialog, GWL_STYLE)), FALSE,
                      static_cast<DWORD>(GetWindowLongPtrA(dialog, GWL_EXSTYLE)));
